The encoding tests try very few data lengths: the fixed pattern is 512 bytes, and the buffer always ends exactly where the data does. Nothing therefore shows that encoding and decoding respect the length they are given, or that they leave the bytes behind it untouched. Please cover a range of lengths, including empty, odd and large ones, for the methods already tested. The real store's block should also encode back to exactly the bytes that were read from the file. Block data has many sizes, and an overrun would silently damage neighbouring bytes.

`encode_block_data` and `decode_block_data` work in place over `length` bytes, and that is the contract their header states. The tests hardly use the length as an input. `every_byte` always builds a vector of 512 bytes, and the calls on it in the cyclic test pass `size()` of that same vector. The length and the end of the buffer are then the same position.

This has two consequences. A loop that goes wrong at a short, odd or large count has no synthetic case at that count, because the pattern is always 512 bytes. A loop that runs one byte too far writes outside the vector, and no comparison of the vector can notice that. The tests need more lengths, and they need bytes behind the data that belong to the buffer but not to the range passed in.

The smallest step is to give `every_byte` a size parameter that defaults to 512. Existing calls such as the one in `EXPECT_EQ(b, every_byte())` then keep their meaning, and the new cases ask for `length + guard_size` bytes. The formula for each byte stays as it is, so a shorter pattern is simply the start of a longer one. The comment inside the function speaks of two halves, which is no longer accurate for other sizes, so it has to describe runs of 256 bytes instead. The opening comment calls the pattern a fixed 512 bytes and needs the same care.

For the lengths I choose 0, 1 and 3, then both sides of 256 and of 512 together with those two values, and finally 8176. The middle ones matter because a byte counter or a 256-entry table is a natural place for a wrong wrap. The last one is the data that fits into an 8192-byte block beside a 16-byte trailer. A shared array keeps the three places that use it consistent. Sixteen guard bytes are enough to catch a loop that overruns by a byte or by a machine word.

A round trip alone is a weak check on the length. If both functions skipped the last byte of an odd count, or both ran one byte too far, the two errors could cancel and the final comparison would still succeed. For that reason the new round-trip test looks at the guard bytes between the two calls as well, using `std::equal` from position `length` onwards. The comparison after decoding then covers the whole buffer, so it also sees a decoder that touches the guard bytes on its own.

The permutation allows a stricter check, because the existing test already fixes that zero encodes to 0x41. A buffer of zeros must therefore become 0x41 at each position below `length` and stay zero behind it. With length 3 the buffer has 19 bytes, and the expected result is three bytes of 0x41 followed by sixteen zeros. If the encoder skipped the third byte, position 2 would still hold 0, and if it ran one byte too far, position 3 would hold 0x41. Both failures show up directly. Today the same permutation is checked on a single zero byte in a vector of one, where neither mistake could be seen in this way.

I do not write the same kind of exact expectation for the cyclic method. The tests contain no known output bytes for it, and copying some from the function under test would prove nothing. What its header does promise is that the key is the low 32 bits of the bid. So I encode with 0x24 and decode with 0x100000024 at each length, and expect the complete buffer back. The present test compares two encodings under those bids at 512 bytes, but it does not decode across them.

The existing `EXPECT_NE` checks should not spread to the new lengths. At length 0 the data cannot change at all, and at length 1 a cyclic key may happen to map the single byte to itself. An inequality there would be a claim about the tables rather than about the length. `EveryMethodRoundTrips` therefore stays as it is, with its 512 bytes and its three bids, and the length cases get a test of their own with the same four method numbers. For 0 and the unknown method 7 the new test expects unchanged data, which the round trip and the guard check both allow.

Length 0 raises one question about the pointer, since `data()` of an empty vector may be null. Because the guard bytes are always present, the buffer has at least 16 bytes and the pointer is valid. The case then tests an empty range and not null handling, which nobody has promised.

The block from the real store gives a length and contents that the tests did not invent. Today it is decoded and only bytes 2 and 3 are compared. Keeping a copy of the bytes as read and encoding the decoded data again extends the check to the complete `cb` bytes. It must hold, because a permutation that decodes each encoded byte value correctly is one-to-one, so encoding also undoes decoding. The two signature checks stay before it, so a wrong decode is still reported by its header bytes first.

Each new comparison inside a loop prints its length, and the round-trip test prints the method too, since a bare mismatch in a loop would be hard to place. `std::equal` needs `<algorithm>`, which joins the standard includes. The functions under test do not change, and I expect the new cases to pass as the code stands. Their value is that a later rewrite of the encoding loops, for speed for example, cannot quietly get the boundaries wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks that block encoding and decoding undo each other, that the cyclic method takes its key
- * from the bid, and that a block from a real store decodes to the expected header bytes. The
- * synthetic tests encode a fixed 512-byte pattern in place and compare it with a fresh copy. The
- * last test works on raw file bytes: from the header to the node B-tree, from there to the block
- * B-tree, and on to the block it decodes.
+ * from the bid, and that a block from a real store decodes to the expected header bytes and
+ * encodes back to the stored ones. The synthetic tests encode byte patterns in place and compare
+ * them with a fresh copy; the length tests also keep guard bytes behind the data, which must stay
+ * as they were. The last test works on raw file bytes: from the header to the node B-tree, from
+ * there to the block B-tree, and on to the block it decodes.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,18 @@
 
 namespace {
 
-std::vector<unsigned char> every_byte() {
-  // Since 7 is odd, each half of 256 bytes holds every byte value once; the added i >> 8 shifts
-  // the second half by one, so v[0] is 0 but v[256] is 1.
-  std::vector<unsigned char> v(512);
+// Data lengths for the length tests: empty, very short, both sides of 256 and 512, and 8176, what
+// an 8192-byte block holds beside a 16-byte trailer.
+const std::size_t block_lengths[] = {0, 1, 3, 255, 256, 257, 511, 512, 513, 8176};
+
+// Bytes kept behind the data in the length tests; they are not part of the length passed in.
+const std::size_t guard_size = 16;
+
+std::vector<unsigned char> every_byte(std::size_t size = 512) {
+  // Since 7 is odd, each full run of 256 bytes holds every byte value once; the added i >> 8
+  // shifts each run by one against the run before it, so v[0] is 0 but v[256] is 1. A shorter
+  // pattern is the start of a longer one.
+  std::vector<unsigned char> v(size);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
   return v;
 }
@@ -30,6 +40,16 @@
   std::vector<unsigned char> b = {0x00};
   pstlib::encode_block_data(pstlib::crypt_permute, 0, b.data(), b.size());
   EXPECT_EQ(b[0], 0x41);
+}
+
+TEST(Encoding, PermutationCoversExactlyTheGivenLength) {
+  for (std::size_t length : block_lengths) {
+    std::vector<unsigned char> data(length + guard_size, 0x00);
+    pstlib::encode_block_data(pstlib::crypt_permute, 0, data.data(), length);
+    std::vector<unsigned char> expected(length, 0x41);
+    expected.resize(length + guard_size, 0x00);
+    EXPECT_EQ(data, expected) << "length " << length;
+  }
 }
 
 TEST(Encoding, EveryMethodRoundTrips) {
@@ -49,6 +69,21 @@
   }
 }
 
+TEST(Encoding, EveryLengthRoundTripsInsideItsBounds) {
+  for (unsigned char crypt : {0, 1, 2, 7}) {
+    for (std::size_t length : block_lengths) {
+      const std::vector<unsigned char> fresh = every_byte(length + guard_size);
+      std::vector<unsigned char> data = fresh;
+      pstlib::encode_block_data(crypt, 0x24, data.data(), length);
+      // Checked before decoding, which could undo an overrun of the encoder.
+      EXPECT_TRUE(std::equal(data.begin() + length, data.end(), fresh.begin() + length))
+          << int(crypt) << " length " << length;
+      pstlib::decode_block_data(crypt, 0x24, data.data(), length);
+      EXPECT_EQ(data, fresh) << int(crypt) << " length " << length;
+    }
+  }
+}
+
 TEST(Encoding, CyclicIsKeyedByTheLow32BitsOfTheBid) {
   std::vector<unsigned char> a = every_byte(), b = every_byte(), c = every_byte();
   pstlib::encode_block_data(pstlib::crypt_cyclic, 0x100000024ULL, a.data(), a.size());
@@ -59,6 +94,13 @@
   // Its own inverse: encoding twice restores the bytes.
   pstlib::encode_block_data(pstlib::crypt_cyclic, 0x24, b.data(), b.size());
   EXPECT_EQ(b, every_byte());
+  // Decoding ignores the high bits too, whatever the length.
+  for (std::size_t length : block_lengths) {
+    std::vector<unsigned char> d = every_byte(length + guard_size);
+    pstlib::encode_block_data(pstlib::crypt_cyclic, 0x24, d.data(), length);
+    pstlib::decode_block_data(pstlib::crypt_cyclic, 0x100000024ULL, d.data(), length);
+    EXPECT_EQ(d, every_byte(length + guard_size)) << "length " << length;
+  }
 }
 
 // Leaf entries of a Unicode B-tree, walked with the raw layout (24-byte
@@ -98,10 +140,14 @@
   // ib is still 0 if no block entry matched the bid, and the read below would then decode the file
   // header.
   ASSERT_NE(ib, 0u);
-  std::vector<unsigned char> data = ndb_test::read_bytes(path, ib, cb);
+  const std::vector<unsigned char> stored = ndb_test::read_bytes(path, ib, cb);
+  std::vector<unsigned char> data = stored;
   pstlib::decode_block_data(pstlib::crypt_permute, bid, data.data(), data.size());
   EXPECT_EQ(data[2], 0xEC);
   EXPECT_EQ(data[3], 0xBC);
+  // Encoding the decoded block gives back every byte read from the file.
+  pstlib::encode_block_data(pstlib::crypt_permute, bid, data.data(), data.size());
+  EXPECT_EQ(data, stored);
 }
 
 }  // namespace
